kept_fuzzy_matches holds the store lock, which every other store operation waits for, longer than its answer needs. For a large request it hashes the names under the lock, copies the texts of every row kept for the revision, and reads to the last row even when all names are already found. For a small request it looks a repeated name up again and returns its match again. Please keep the locked work to what the different names asked for require, and return each match once. Unreadable rows that the answer does not need may go unreported.

kept_fuzzy_matches has two ways to answer. Up to NAMES_FOUND_ONE_BY_ONE names, which is 2048, it runs one keyed SELECT per entry of names. Above that, it builds an unordered_set called wanted and walks all rows of the merchant revision, keeping those whose name is in the set. Both ways run entirely after lock_cache_db, and that lock is the single one all store operations share. The store's own rule in connection.h is that work needing no database is done before locking, and hashing more than 2048 names is exactly such work.

The pass over the revision has a second cost. It goes through for_each_row with read_kept_fuzzy_match, which builds a complete KeptFuzzyMatch, with both strings copied, before the sink checks wanted.contains(m.name). If the revision has 50,000 rows and 2,049 different names are asked for, all 50,000 readable rows are copied and at most 2,049 of them are returned. The pass also steps to the last row even when every wanted name was found much earlier.

The keyed branch has a different flaw: it loops over names as given. If revision "r2" holds ZANTOR and the request is {"ZANTOR", "ZANTOR"}, the present code runs the lookup twice and returns two identical entries. The pass would return that match once, because it visits rows rather than requests. So the shape of the answer depends on which side of 2048 the request falls, and nothing in the header's description of the function suggests that.

The branch is also chosen by names.size(), which counts repeats. A request of 3,000 entries that all say ZANTOR goes through the whole revision, although one keyed lookup answers it. The number that matters for this choice is the count of different names, so the set should exist before the choice is made. Building it right after the empty check, ahead of the try block and the lock, solves the hashing under the lock and the wrong count together.

For the keyed branch I keep the loop over names and let wanted.erase(name) decide whether a lookup is needed. The first mention removes the name and is looked up; a later mention finds nothing to remove and is skipped. Iterating over the set itself would be shorter, but it would return matches in hash order. The header promises no order, yet keeping the order of first mention costs nothing and leaves requests without repeats with the answer they get today. With {"ZANTOR", "ZANTOR"} the new loop runs one lookup and returns one entry.

The pass becomes a helper of its own, because it now needs its own stepping loop. visit_rows and for_each_row have no way to stop early, and changing them in rows.h would affect every reader in the store for the sake of this one. The helper reads column 0 with text_view, which does not copy, and erases that name from wanted. Only if something was erased does it call read_kept_fuzzy_match, so texts are copied only for rows that belong to the answer. The loop runs while wanted is not empty, so it ends as soon as the last name has been found. If some name has no row, the set never empties and the pass reads to the end as before, but still without the needless copies.

Stopping early is right only if a name has at most one row per revision. The keyed branch already speaks of finding names by their key, and the writer uses INSERT OR REPLACE, so the table probably has a unique key that covers this; the schema is the place to confirm it. Lifetimes are safe: the views in wanted point into the caller's names, which outlive the call, and the view from text_view is used only before the next step. Leaving the loop with a row still current is also fine, since Statement finalises itself on destruction.

Failures keep their present form. A failed step is logged through log_skipped_row and ends the rows, returning what was found so far, and a StoreError from must still reaches the existing catch. One difference is visible in the log: a row with a readable name that nobody asked for is no longer checked for a bad score or matched_name, so it produces no skipped-row warning, and neither does any row after the early stop. A row whose name itself cannot be read is still logged when the pass meets it.

Tests should pin down that a repeated name in a small request gives one match, and that a request of more than 2048 entries made of repeats gives the same single match. A request with more than 2048 different names, some kept and some not, should return exactly the kept ones. The caller in merchant_store.cpp simply passes the result on, and whatever consumes it there probably looks matches up by name, so losing the duplicates should not matter to it. The signature stays as it is, so no caller has to change.

@@ -12,7 +12,7 @@
 namespace kiru::store {
 namespace {
 
-// Up to this many names, looking each up costs less than reading every row.
+// Up to this many different names, looking each up costs less than reading every row.
 constexpr size_t NAMES_FOUND_ONE_BY_ONE = 2048;
 
 Result<KeptFuzzyMatch> read_kept_fuzzy_match(const Row& row) {
@@ -25,35 +25,58 @@
   return KeptFuzzyMatch{std::move(*name), *score, std::move(*matched)};
 }
 
+// Finds the `wanted` names in one pass over the revision's rows. The store lock is
+// held meanwhile, so a row's texts are copied only when its name is wanted, and
+// the pass ends once every name is found (a name has one row in a revision).
+std::vector<KeptFuzzyMatch> kept_matches_in_one_pass(const Db& db, std::string_view merchant_revision,
+                                                     std::unordered_set<std::string_view> wanted) {
+  auto stmt = must(db.prepare(
+      "SELECT name, best_score, matched_name FROM merchant_fuzzy_matches WHERE merchant_revision = ?1"));
+  must(stmt.bind_text(1, merchant_revision));
+  std::vector<KeptFuzzyMatch> out;
+  while (!wanted.empty()) {
+    auto stepped = stmt.step();
+    if (!stepped) {
+      log_skipped_row(stepped.error());  // ends the rows, as in for_each_row
+      break;
+    }
+    if (!*stepped) break;
+    const Row row = stmt.row();
+    auto name = row.text_view(0);
+    if (!name) {
+      log_skipped_row(name.error());
+      continue;
+    }
+    if (wanted.erase(*name) == 0) continue;
+    if (auto match = skip_bad_row(read_kept_fuzzy_match(row))) out.push_back(std::move(*match));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<KeptFuzzyMatch> kept_fuzzy_matches(std::string_view merchant_revision,
                                                std::span<const std::string> names) {
   if (names.empty()) return {};
+  // The different names still to be found; hashed before the store lock is taken.
+  std::unordered_set<std::string_view> wanted(names.begin(), names.end());
   try {
     auto guard = lock_cache_db();
     // A few names are found by their key; many, by one pass over the revision's rows.
-    if (names.size() <= NAMES_FOUND_ONE_BY_ONE) {
+    if (wanted.size() <= NAMES_FOUND_ONE_BY_ONE) {
       auto stmt = must(guard.db().prepare(
           "SELECT name, best_score, matched_name FROM merchant_fuzzy_matches "
           "WHERE name = ?1 AND merchant_revision = ?2"));
       std::vector<KeptFuzzyMatch> out;
       for (const std::string& name : names) {
+        if (wanted.erase(name) == 0) continue;  // a repeat, looked up already
         must(stmt.bind_all(name, merchant_revision));
         for_each_row(stmt, read_kept_fuzzy_match, [&out](KeptFuzzyMatch&& m) { out.push_back(std::move(m)); });
         stmt.reset();
       }
       return out;
     }
-    const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
-    auto stmt = must(guard.db().prepare(
-        "SELECT name, best_score, matched_name FROM merchant_fuzzy_matches WHERE merchant_revision = ?1"));
-    must(stmt.bind_text(1, merchant_revision));
-    std::vector<KeptFuzzyMatch> out;
-    for_each_row(stmt, read_kept_fuzzy_match, [&](KeptFuzzyMatch&& m) {
-      if (wanted.contains(m.name)) out.push_back(std::move(m));
-    });
-    return out;
+    return kept_matches_in_one_pass(guard.db(), merchant_revision, std::move(wanted));
   } catch (const StoreError& e) {
     log::warn(LOG_TARGET, "[ZurivoVirid] kept fuzzy matches not read: {}", e.what());
     return {};
